The half range velocity slider on the deck panel is out of step with the rest of the transport. It can set the deck's velocity, but a range button leaves its span alone, so after switching to a 45/33 or double-speed range it can still offer speeds that the velocity slider no longer reaches. It also does not follow when the deck's rate changes by other means.

Range buttons should give it half the velocity slider's span around the chosen speed, with Ctrl+click returning to that speed. While the mouse is not holding it, it should show the deck's current rate.

The half range slider works in one direction today. OnHalfVelocitySlider copies its scaled value to the velocity slider, but neither SelectRange nor PollFineSlider touches it. SelectRange gives the velocity slider a new Ctrl+click point and a new range around the selected factor, while the half range slider keeps the range it already has. PollFineSlider reads the engine's speed and passes it to the fine slider alone, so the half range slider stays where it was last put.

The range problem is the more harmful of the two. With a factor of 1.35 the velocity slider spans 1.35 × 0.84 to 1.35 × 1.16, which is 1.134 to 1.566. If the half range slider still sits at 1.04 from normal speed, its next move asks the velocity slider for about 1.04. SetScaledValue holds the position to the track, so the velocity slider lands on 1.134, its bottom end. Once SelectRange spans the half range slider too, it covers 1.35 × 0.92 to 1.35 × 1.08, which is 1.242 to 1.458. Every position on it is then a speed the velocity slider can reach.

I derive the half span from kVelocitySpan, so the two sliders cannot drift apart if that constant ever changes. Half of 0.16 is 0.08, which fits the element's name. The range it starts with probably comes from the layout, and I still have to check that this is also ±8 % around 1.0. If it is not, the first range button pressed changes the slider's span even at normal speed.

Both sliders need the same steps: clear the Ctrl+click points, add the factor as the new one, set the range and post kVelocitySliderRangeChange with the slider. I move these into one helper that takes the span, rather than writing them out a second time. For the velocity slider the calls, their order and their values stay as they are. For the half range slider this also means that Ctrl+click goes to the range's own speed, which I want: any point kept from another range would be wrong after the switch.

For following the rate I considered updating the slider from the velocity slider's handler. That is not enough, because a velocity slider that carries a UserIO event reports to the hub instead of sending its own bus message, so its drags would probably be missed. The poll reads the engine itself and therefore covers any source of a rate change. For an engine speed of -1.03 it computes 1.03 and today gives that only to the fine slider. With the half range slider spanning 0.92 to 1.08, the same poll now also puts that slider at 1.03.

PollFineSlider returns at present when the fine slider is missing. The half range slider does not depend on that element, so the engine check comes first, then the half range slider is updated, and only then is the fine slider looked up. mFineCentre is still written only when both the engine and the fine slider exist. SelectRange also shows the velocity slider's value on the half range slider right after its broadcast, so the panel is correct without waiting for the next poll.

The slider must not be pulled away from the user's hand. I skip the update while IsHeld is true, which covers a press on the track as well as a drag of the thumb. SetScaledValue only moves the slider and asks for a redraw, so following the rate does not report back through OnHalfVelocitySlider. A rate outside the half span, such as 1.12 at factor 1.0, leaves the thumb at its end, just as the velocity slider already stops at the end of its own wider range.

A test should select the 1.35 range and check that the half range slider spans 1.242 to 1.458 within float tolerance, and that the velocity slider still spans 1.134 to 1.566. Another should set an engine speed of -1.03, run the poll and expect 1.03 on a released half range slider, once with a fine slider present and once without. A last one should hold the slider with the mouse, run the poll and expect its position to be unchanged.

@@ -19,6 +19,8 @@
 
 // The velocity slider spans its range factor +-16 %.
 constexpr float kVelocitySpan = 0.16f;
+// The half range velocity slider spans half of that around the same factor.
+constexpr float kHalfVelocitySpan = kVelocitySpan / 2.0f;
 
 // The side of a message of an A/B pair: 0 for the A message, 1 for the B message, -1 for neither.
 int32_t SideOf(int32_t id, int32_t a, int32_t b) { return id == a ? 0 : id == b ? 1 : -1; }
@@ -36,6 +38,26 @@
 void ClearOvershoot(CGUISlider& slider) {
     slider.mClicksAbove = 0;
     slider.mClicksBelow = 0;
+}
+
+CGUISlider* FindHalfSlider(int32_t side) {
+    return FindNamed<CGUISlider>(DeckElementName(u"Half Range Velocity Slider", side));
+}
+
+// The slider spans the range factor +-span. Ctrl+click goes back to the range's own speed, which
+// sits in the middle.
+void SpanRange(CGUISlider& slider, float factor, float span) {
+    slider.ClearSnapPoints();
+    slider.AddSnapPoint(factor, 0.5f);
+    slider.SetRange(factor * (1.0f - span), factor * (1.0f + span));
+    PostBusMessage(kVelocitySliderRangeChange, reinterpret_cast<intptr_t>(&slider),
+                   reinterpret_cast<intptr_t>(&slider));
+}
+
+// The half range slider shows the rate, except while the mouse holds it: then it sets the rate.
+void ShowOnHalfSlider(int32_t side, float rate) {
+    CGUISlider* half = FindHalfSlider(side);
+    if (half && !half->IsHeld()) half->SetScaledValue(rate);
 }
 
 // The play buttons follow the engine: forward while it runs forwards, reverse while it runs
@@ -177,11 +199,14 @@
     }
 }
 
+// The half range slider follows the engine in the same poll, with or without a fine slider.
 void CScratch::PollFineSlider(int32_t side) {
+    CTurntableDecoder* engine = GetDeckEngine(side);
+    if (!engine) return;
+    const auto speed = static_cast<float>(std::fabs(engine->GetInternalSpeed()));
+    ShowOnHalfSlider(side, speed);
     auto* fine = FindNamed<CGUISlider>(DeckElementName(u"Fine Slider", side));
-    CTurntableDecoder* engine = GetDeckEngine(side);
-    if (!fine || !engine) return;
-    const auto speed = static_cast<float>(std::fabs(engine->GetInternalSpeed()));
+    if (!fine) return;
     mFineCentre[side] = speed;
     SetFineSliderRange(fine, speed);
     fine->SetScaledValue(speed);
@@ -252,13 +277,10 @@
     const float factor = GetPitchRangeFactor(GetSelectedPitchRangeButton(side));
     auto* velocity = FindNamed<CGUISlider>(DeckElementName(u"Velocity Slider", side));
     if (!velocity) return;
-    // Ctrl+click goes back to the range's own speed, which sits in the middle.
-    velocity->ClearSnapPoints();
-    velocity->AddSnapPoint(factor, 0.5f);
-    velocity->SetRange(factor * (1.0f - kVelocitySpan), factor * (1.0f + kVelocitySpan));
-    PostBusMessage(kVelocitySliderRangeChange, reinterpret_cast<intptr_t>(velocity),
-                   reinterpret_cast<intptr_t>(velocity));
+    SpanRange(*velocity, factor, kVelocitySpan);
+    if (CGUISlider* half = FindHalfSlider(side)) SpanRange(*half, factor, kHalfVelocitySpan);
     BroadcastMessage(side == 0 ? kVelocitySliderA : kVelocitySliderB);
+    ShowOnHalfSlider(side, velocity->GetScaledValue());
     if (auto* fine = FindNamed<CGUISlider>(DeckElementName(u"Fine Slider", side))) {
         CentreFineSlider(velocity->GetScaledValue(), fine, side);
         fine->SetScaledValue(1.0f);
@@ -266,7 +288,7 @@
 }
 
 void CScratch::OnHalfVelocitySlider(int32_t side) {
-    auto* half = FindNamed<CGUISlider>(DeckElementName(u"Half Range Velocity Slider", side));
+    CGUISlider* half = FindHalfSlider(side);
     auto* velocity = FindNamed<CGUISlider>(DeckElementName(u"Velocity Slider", side));
     if (!half || !velocity) return;
     velocity->SetScaledValue(half->GetScaledValue());
